The help dialog tests look up widgets by object name, and several of them use the result straight away. If a widget is renamed or missing, the test program dereferences null and probably crashes, without saying which widget was absent. The same happens if a page has no layout. When a label sticks out of its page, the failure shows only the label's text, which is empty for a label that holds just a picture. Such problems should show up as ordinary test failures that name the missing widget and its type, or the offending label and its position. The existing checks must stay as strict as they are.

The fixture's find returns whatever findChild gives, and that is null when no widget of type T has the requested name. The helpers built on it ignore that case: counter calls text on the result, shownPages calls isVisible on it, and click hands it to QTest::mouseClick. Two test bodies also chain pos or text directly onto find. A wrong object name therefore leads to undefined behaviour, most likely a crash, instead of a failed expectation. These tests exist to drive the dialog by object name, so a renamed widget is exactly the mistake they should explain well.

Take Label1 as an example, and suppose the dialog's counter label gets another name. Today find<QLabel>("Label1") gives null, counter calls text on it, and the process probably dies before googletest can print anything useful, taking the remaining tests with it. With the change, find records a failure reading "the help dialog has no QLabel named Label1", and counter returns an empty string. The comparison with "1 of 7" then fails too, and the run carries on to the next check.

I report the miss inside find and not in each helper, because find is the one place that knows both the type and the name. T::staticMetaObject.className() supplies the type, which matters because findChild filters on it: a widget with the right name but the wrong class is also a miss. Callers then only have to avoid using null. A caller that also asserts on the pointer gets a second, shorter failure after the first, which is harmless.

Throwing an exception from find would be shorter, since no caller would need a guard. However, it would end the test at the first missing widget, and it depends on googletest being allowed to catch exceptions. A non-fatal failure also suits shownPages better: if two panels are missing, both are named in one call, and the panels that do exist are still reported in page order. The helpers return values or do void work, so a non-fatal failure followed by a neutral result fits them.

In the test bodies the pointer is needed for a real check, so I store it and use ASSERT_NE before reading pos or text. That covers PictureFirst_1 and Command1 in the opening test and PictureExport_6 in the paging test. A fatal assertion there leaves only the test body, so the fixture can still clean up. The compared values, QPoint(9, 8) and "&EXIT", stay the same, and so do the notes on the two position checks.

The room check has two weak spots of its own. It calls activate on panel->layout() without checking that a layout exists, so a page built without one would probably crash the run. I assert on the layout first, with a message that says what is missing. The containment check prints only label->text(), and a QLabel that holds just a pixmap has empty text. If such a label sticks out, the failure says that contains was false and nothing about which label or by how much.

Suppose a label named Screenshot sits at (10, 20) with a size of 300 by 200, in a panel of 280 by 260. The present message adds an empty string. The new one gives the name, the empty text in quotes, "covers x 10 to 309, y 20 to 219" and the panel size of 280 by 260, so the overflow on the right is obvious. I print left, right, top and bottom because QRect's right and bottom are the last pixels inside, which matches what contains compares. The height check for wrapped labels can stay, since EXPECT_GE already prints both numbers along with the text.

With a correct dialog, none of this changes an outcome: every lookup succeeds, the new assertions hold, and the same comparisons run. I see no need for a separate test of the helpers, because that would mean provoking failures on purpose. A simple way to verify the messages is to misspell a name locally and read the output. ADD_FAILURE comes from googletest and className from Qt, both of which these tests already use, so no new include is needed.

@@ -43,21 +43,36 @@
   template <typename T>
   T* find(const char* name) {
     // Looked up by object name among the dialog's descendants; null when no widget of type T bears
-    // that name.
-    return help_->findChild<T*>(QString::fromLatin1(name));
-  }
-  std::string counter() { return find<QLabel>("Label1")->text().toStdString(); }
+    // that name. The miss is reported here, with type and name, so a caller only has to leave a
+    // null result alone.
+    T* widget = help_->findChild<T*>(QString::fromLatin1(name));
+    if (widget == nullptr) {
+      ADD_FAILURE() << "the help dialog has no " << T::staticMetaObject.className() << " named "
+                    << name;
+    }
+    return widget;
+  }
+  // The page counter's text; empty when the label is missing.
+  std::string counter() {
+    const auto* label = find<QLabel>("Label1");
+    return label != nullptr ? label->text().toStdString() : std::string();
+  }
   // The names of the page panels now shown.
   std::vector<std::string> shownPages() {
     std::vector<std::string> shown;
     // isVisible is true only if the dialog is shown too, which SetUp does, so this reflects which
     // panel the dialog shows.
-    for (const char* name : kPanels)
-      if (find<QFrame>(name)->isVisible()) shown.push_back(name);
+    for (const char* name : kPanels) {
+      const auto* panel = find<QFrame>(name);
+      if (panel != nullptr && panel->isVisible()) shown.push_back(name);
+    }
     return shown;
   }
   // A real left click through QTest, so the button's clicked signal fires as it would for a user.
-  void click(const char* name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+  void click(const char* name) {
+    auto* button = find<QAbstractButton>(name);
+    if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+  }
 
   QMainWindow owner_;
   DialogHelp* help_ = nullptr;
@@ -70,12 +85,16 @@
   EXPECT_EQ(help_->currentPage(), 1);
   EXPECT_EQ(counter(), "1 of 7");
   EXPECT_EQ(shownPages(), std::vector<std::string>{"PictureFirst_1"});
-  EXPECT_EQ(find<QFrame>("PictureFirst_1")->pos(), QPoint(9, 8)) << "140 and 120 twips";
+  const auto* firstPage = find<QFrame>("PictureFirst_1");
+  ASSERT_NE(firstPage, nullptr);
+  EXPECT_EQ(firstPage->pos(), QPoint(9, 8)) << "140 and 120 twips";
   EXPECT_EQ(help_->frameGeometry().x(), owner_.frameGeometry().x());
   // The top is placed 7 pixels below the top of the available area of the owner's screen, not
   // relative to the owner.
   EXPECT_EQ(help_->frameGeometry().y(), owner_.screen()->availableGeometry().y() + 7);
-  EXPECT_EQ(find<QPushButton>("Command1")->text().toStdString(), "&EXIT");
+  const auto* exitButton = find<QPushButton>("Command1");
+  ASSERT_NE(exitButton, nullptr);
+  EXPECT_EQ(exitButton->text().toStdString(), "&EXIT");
 }
 
 TEST_F(DialogHelpTest, NextStopsOnTheLastPageAndPreviousOnTheFirst) {
@@ -91,7 +110,9 @@
   click("CommandPre");
   EXPECT_EQ(counter(), "6 of 7");
   EXPECT_EQ(shownPages(), std::vector<std::string>{"PictureExport_6"});
-  EXPECT_EQ(find<QFrame>("PictureExport_6")->pos(), QPoint(9, 8)) << "every page on one spot";
+  const auto* exportPage = find<QFrame>("PictureExport_6");
+  ASSERT_NE(exportPage, nullptr);
+  EXPECT_EQ(exportPage->pos(), QPoint(9, 8)) << "every page on one spot";
   // From page 6, five clicks reach page 1 and the other four must leave it there.
   for (int i = 0; i < 9; ++i) click("CommandPre");
   EXPECT_EQ(help_->currentPage(), 1);
@@ -162,12 +183,18 @@
     // Each panel is shown and its layout activated, so hidden pages get real geometry before their
     // labels are measured.
     panel->show();
+    ASSERT_NE(panel->layout(), nullptr) << "the page has no layout to place its labels";
     panel->layout()->activate();
     for (const QLabel* label : panel->findChildren<QLabel*>()) {
       // The label's rectangle mapped into panel coordinates, so nested labels are checked against
       // the panel's own rect.
       const QRect inPanel(label->mapTo(panel, QPoint(0, 0)), label->size());
-      EXPECT_TRUE(panel->rect().contains(inPanel)) << label->text().toStdString();
+      // A label with only a pixmap has no text, so the message gives its name and place as well.
+      EXPECT_TRUE(panel->rect().contains(inPanel))
+          << label->objectName().toStdString() << " \"" << label->text().toStdString()
+          << "\" covers x " << inPanel.left() << " to " << inPanel.right() << ", y "
+          << inPanel.top() << " to " << inPanel.bottom() << " in a panel of " << panel->width()
+          << " by " << panel->height();
       // A word-wrapped label needs at least the height its text takes at its current width; with
       // less, lines are cut off.
       if (label->wordWrap())
